The trig table check promises the rows worst first, with a NaN as the worst of all, and the pair with the largest cos^2 + sin^2 - 1. Neither holds for badly damaged tables. Where the exact value is 0, even a modest error exceeds the range of double in double ulps, so such rows tie with each other, with infinities and with NaNs, and the row number decides. Very large identities tie the same way. Please order these errors by their real size as far as long double can hold them, with NaN first. Sound tables and the reported per-row figures should stay as they are.

CheckTrigTable ends with two comparisons, and both decide on numbers that have already been narrowed to double. The ranking sorts on the absolute value of dUlpsDouble, and the search for the largest identity compares id, which is a double. For a table that is nearly right this is harmless. For a damaged table, which is when somebody most wants to know what to look at first, the narrowing destroys the information that the comparison needs.

The weak spot in the ranking is a row whose exact value is 0. By the header's definition the ulp there is the format's smallest spacing, which for double is 2^-1074, or about 4.9e-324. Dividing an error by that number exceeds the largest double as soon as the error reaches about 8.9e-16. Ulps computes the quotient in long double and then casts it, so the row gets an infinite dUlpsDouble although the table holds an ordinary finite number.

The size lambda then makes things worse, because it maps a NaN to HUGE_VAL. A NaN, an infinite table value and a small finite error beside an exact 0 all end up with the same size. The sort is stable, so the row number decides between them. The header says that a NaN is the worst and that only equal errors go by row number, so the present order breaks that contract.

Take a table that is otherwise sound, but with 1e-3 in row 256, 0.5 in row 512 and a NaN in row 700. Rows 256 and 512 both have the exact value 0. Their errors are about 2.0e320 and 1.0e323 double ulps, and both become infinity as doubles. Today worst begins 256, 512, 700, so the NaN comes third and the smaller of the two finite errors comes first. With the comparison done in long double, worst begins 700, 512, 256.

The identity loop has the same flaw on a smaller scale. It already treats a NaN as the largest of all, but it narrows cos^2 + sin^2 - 1 before comparing. If pair 10 reads 1e160 and 0, and pair 20 reads 1e170 and 0, the identities are about 1e320 and 1e340. Both are infinite as doubles, so the strict comparison never replaces the first, and nLargestIdentity is 10. Compared before the cast, it becomes 20, while dLargestIdentity is infinity in both cases, because the field is a double.

The remedy is to keep the long double values until the comparisons are finished. Ulps returns its quotient without the cast, and the row loop casts it when it fills dUlpsSingle and dUlpsDouble. Those fields therefore get the same numbers as before, including the infinities. The unrounded double-ulp errors also go into a local array of kSize elements that exists only for the ranking. TrigRow and TrigCheck need no new member, which matters because other parts of the program use those structs.

I considered patching only the NaN case, for instance by giving the lambda a separate test for it. That would put row 700 first, but rows 256 and 512 would still be tied at infinity and the identity search would still pick the wrong pair. Ranking by dUlpsSingle instead is no better. It avoids most of the overflow, but it makes the order depend on the coarser format, and the present comment gives resolution as the reason for choosing double ulps.

Both places need the same rule, so I put it in one predicate, IsLargerError. If either argument is a NaN, the result is true only when the first is a NaN and the second is not. Otherwise it compares absolute values. Two NaNs are then equivalent, and so are two infinities or two errors of opposite sign and equal size. That makes it a valid strict weak ordering, which stable_sort requires. A plain comparison with fabs would not be one once a NaN is present.

The sort itself moves into WorstFirst, which fills the row numbers in ascending order and sorts them stably with that predicate. Equivalent errors therefore still come out by row number. The identity loop needs a running long double beside the result, since dLargestIdentity alone cannot remember how large an overflowed value really was. It starts at 0, so a table without any identity error keeps the defaults, as now.

For ordinary tables I expect the same order. Near an identity of 0, the sum minus 1 has few significant bits and converts to double exactly, so comparing before or after the cast gives the same answer. The ulp errors of a table rounded to float or double behave in the same way on x87. Only values that the cast would round or overflow can compare differently, and in those cases the long double comparison is the more faithful one.

One limit remains. The gain depends on long double having a larger exponent range than double, as it has on x86-64 with the x87 format. On a target where the two types are the same, overflowed errors still become infinite before they are compared, and the row number decides between them as it does today. The NaN rule does not depend on the range, so a NaN comes first in the ranking there as well. I do not think that a second tie-breaking key is worth its weight for that case.

A test should use the three damaged rows above and expect 700, 512, 256 at the front of worst, and it should also check that dUlpsDouble of row 256 is still infinite. A second case with an infinity in a low row and a NaN in a higher one pins the NaN rule down. The pairs 10 and 20 cover the identity. The order of the two finite rows and the identity case need a long double wider in range than double. The page that displays the check calls CheckTrigTable directly, so it probably shows the corrected order without any change of its own.

@@ -1,8 +1,11 @@
 #include "fft/trigcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "fft/fpenv.h"
 
@@ -26,9 +29,31 @@
     return negate ? -v : v;
 }
 
-double Ulps(double read, long double exact, int nDigits, int nMinExp)
+// The error of a value read, in ulps. It stays in long double: beside an exact value of 0 the
+// ulp is so small that even a modest error passes the largest double.
+long double Ulps(double read, long double exact, int nDigits, int nMinExp)
 {
-    return static_cast<double>((static_cast<long double>(read) - exact) / UlpAt(exact, nDigits, nMinExp));
+    return (static_cast<long double>(read) - exact) / UlpAt(exact, nDigits, nMinExp);
+}
+
+// Whether the error a is larger than the error b, whatever their signs. A NaN is larger than
+// everything but another NaN, infinities included, which makes this an order to sort by.
+bool IsLargerError(long double a, long double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && !std::isnan(b);
+    return std::fabs(a) > std::fabs(b);
+}
+
+// The row numbers by the size of their errors, the largest first, equal errors by row number.
+std::array<int, kSize> WorstFirst(const std::array<long double, kSize>& errors)
+{
+    std::array<int, kSize> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&errors](int a, int b) {
+        return IsLargerError(errors[static_cast<std::size_t>(a)], errors[static_cast<std::size_t>(b)]);
+    });
+    return order;
 }
 } // namespace
 
@@ -65,13 +90,19 @@
     }
     c.bNegativeSine = votes > 0;
 
+    // The errors in double ulps as the ranking needs them: not yet narrowed to double, where
+    // the largest ones would all become the same infinity.
+    std::array<long double, kSize> ulpsDouble{};
+
     for (int n = 0; n < N; ++n) {
         TrigRow& r = c.rows[static_cast<std::size_t>(n)];
         r.nRow = n;
         r.dRead = pTrig[n];
         r.exact = ExactTrigValue(n, c.bNegativeSine);
-        r.dUlpsSingle = Ulps(r.dRead, r.exact, 24, -126);
-        r.dUlpsDouble = Ulps(r.dRead, r.exact, 53, -1022);
+        const long double ulps = Ulps(r.dRead, r.exact, 53, -1022);
+        ulpsDouble[static_cast<std::size_t>(n)] = ulps;
+        r.dUlpsSingle = static_cast<double>(Ulps(r.dRead, r.exact, 24, -126));
+        r.dUlpsDouble = static_cast<double>(ulps);
         if (r.dRead == static_cast<double>(static_cast<float>(r.exact)))
             ++c.nRoundedSingle;
         if (r.dRead == static_cast<double>(r.exact))
@@ -80,26 +111,22 @@
             ++c.nWithinHalfSingle;
     }
 
+    // Compared in long double too: the squares of large values pass the range of double.
+    long double largestIdentity = 0.0L;
     for (int j = 0; j < kHalf; ++j) {
         const long double cr = pTrig[j];
         const long double si = pTrig[kHalf + j];
-        const double id = static_cast<double>(cr * cr + si * si - 1.0L);
-        c.identity[static_cast<std::size_t>(j)] = id;
-        // A NaN is the largest of all.
-        if (std::isnan(id) ? !std::isnan(c.dLargestIdentity) : std::fabs(id) > std::fabs(c.dLargestIdentity)) {
-            c.dLargestIdentity = id;
+        const long double id = cr * cr + si * si - 1.0L;
+        c.identity[static_cast<std::size_t>(j)] = static_cast<double>(id);
+        if (IsLargerError(id, largestIdentity)) {
+            largestIdentity = id;
+            c.dLargestIdentity = static_cast<double>(id);
             c.nLargestIdentity = j;
         }
     }
 
-    // The double ulps order the rows as the single ones do, with more resolution.
-    auto size = [&c](int n) {
-        const double u = c.rows[static_cast<std::size_t>(n)].dUlpsDouble;
-        return std::isnan(u) ? HUGE_VAL : std::fabs(u);
-    };
-    for (int n = 0; n < N; ++n)
-        c.worst[static_cast<std::size_t>(n)] = n;
-    std::stable_sort(c.worst.begin(), c.worst.end(), [&size](int a, int b) { return size(a) > size(b); });
+    // Ranked by the double ulps, which have more resolution than the single ones.
+    c.worst = WorstFirst(ulpsDouble);
     return c;
 }
 
